Defining or appending to a parameter block of VR or TABLE values means passing all the indices, even when they are simply consecutive. A script that wants 500 neighbouring VR values has to build the 500 numbers itself. ParamBlockDefineVr, ParamBlockAppendVr, ParamBlockDefineTable and ParamBlockAppendTable should also accept a single Range, whose start and count stand for that run of indices. A Range that runs past the largest 32-bit unsigned index should be refused with CapacityExceeded and must not wrap round to index 0. Calls that pass arrays or lists of indices must keep working as they do.

The VR and TABLE kinds each have two forms of Define and Append: a raw one that takes `Indices` with a `uint32_t` count, and one that takes an `IndexList`. Both want the indices spelled out one by one. Blocks of neighbouring values are a natural use of these methods, and the binding already has a record for a start and a count, `Shared::Range`. Neither parameter list accepts one, so a caller has to expand the run in Python first.

The connection interface probably has no operation that takes a run of VR or TABLE indices directly, so the expansion belongs in the binding. I add a third form to each of the four methods. It takes one `Range`, builds the consecutive indices as a `py::array_t<uint32_t>`, and calls the method of the same name with that array. The array has exactly the element type and layout that the raw form reads without conversion, so the indices are written once and not copied again on the way.

The obvious alternative is to call `IConnection` directly from a new lambda. I reject it because every operation in this file goes through `Frame::general`, which releases the interpreter lock around the call and counts the call as in flight, so that a release waits for it. Repeating that here would create a second copy of rules that must stay in step with the frame. Going through the registered method costs one extra Python call, which is small next to building the array.

The method is looked up on the class registered for `PyVornConnectionWrapper`, not on `self`. If a Python subclass overrides `ParamBlockDefineVr` and passes a `Range` on to the base, a lookup on `self` would enter the override a second time with an array. Looking it up on the class avoids that. The call cannot recurse either, because the argument it passes is an array and no longer a `Range`.

Take a `Range` with start 100 and count 3. Today `ParamBlockDefineVr` finds no matching form for it and the call ends in a `TypeError`. With the new form the indices 100, 101 and 102 reach the raw form, and its `int32_t` result comes back to the caller. For Append the last argument is handed on as the object the caller gave. The existing form therefore still decides what counts as an integer there, which matters because the frame is deliberately stricter than pybind11 about inexact numbers.

The bound needs care because start and count are both `uint32_t`, and their sum can overflow. I compare `count - 1` with the distance from `start` to the largest `uint32_t`, and only when `count` is not 0. Start 4294967295 with count 1 is valid and gives that single index. The same start with count 2 compares 1 with 0 and throws `CapacityExceeded` before anything is allocated. Without the check, the second index would silently be 0. A count of 0 gives an empty array, which is passed on so that the operation decides about it, as it would for an empty array from the caller.

The new forms are registered after the existing ones, so pybind11 tries the array and list forms first within each pass, and calls that match them today still reach them. I use `cls.def` because the new forms are ordinary lambdas, not operations wrapped by `general`. It chains onto a method of the same name as another overload. The help text of the four methods gains a signature and a sentence. The comment that promises two forms for each block kind has to be corrected, and so does the one that introduces the index forms.

A test with a fake connection should check that all four methods receive the expanded indices, and that Define returns the operation's result. It should also pin both sides of the upper bound, a count of 0, and a subclass override that is entered only once. Existing calls with a list and with a numpy array are worth repeating next to these, to show that they still pick their own forms.

@@ -1,5 +1,8 @@
 // Parameter blocks: their definition and their program values. (Their
 // fetches are in ParamBlockFetches.cpp, a translation unit of their own.)
+#include <limits>
+#include <numeric>
+
 #include "python/operations/Frame.h"
 #include "python/operations/Operations.h"
 #include "python/operations/ParamBlockForms.h"
@@ -12,14 +15,50 @@
 using Frame::ListTwin;
 using Frame::overload;
 
-// Registers a Define and an Append method for each block kind, two forms each, then the two delete
-// methods, and finally hands on to bind_param_block_fetches; Define forms end in an int32_t
-// pointer, Append forms in an int32_t passed by value.
+namespace {
+
+// The run of indices a Range stands for, as an array that the raw Indices forms use in place.
+py::array_t<uint32_t> consecutive_indices(const Range &range) {
+    // The last index must fit too: a run never wraps round to index 0.
+    if (range.count > 0 && range.count - 1 > std::numeric_limits<uint32_t>::max() - range.start) {
+        throw PyVornConnectionException(ErrorCode::CapacityExceeded);
+    }
+    py::array_t<uint32_t> indices(static_cast<std::size_t>(range.count));
+    uint32_t *first = indices.mutable_data();
+    std::iota(first, first + range.count, range.start);
+    return indices;
+}
+
+// The Range forms call the method's own Indices form, which brings the frame of every operation.
+// It is looked up on the registered class, so that an override in a subclass is not entered again.
+py::object registered_method(const char *name) {
+    return py::type::of<PyVornConnectionWrapper>().attr(name);
+}
+
+void def_range_define(ConnectionClass &cls, const char *name, const char *doc) {
+    cls.def(name, [name](const py::object &self, const Range &range) {
+        return registered_method(name)(self, consecutive_indices(range)).cast<int32_t>();
+    }, doc);
+}
+
+// The last argument is handed on as given: the Indices form converts it by the frame's rules.
+void def_range_append(ConnectionClass &cls, const char *name, const char *doc) {
+    cls.def(name, [name](const py::object &self, const Range &range, const py::object &block) {
+        registered_method(name)(self, consecutive_indices(range), block);
+    }, doc);
+}
+
+} // namespace
+
+// Registers a Define and an Append method for each block kind, two forms each and for VR and TABLE
+// a third from one Range, then the two delete methods, and finally hands on to
+// bind_param_block_fetches; the operations' Define forms end in an int32_t pointer, their Append
+// forms in an int32_t passed by value.
 void bind_param_blocks(ConnectionClass &cls) {
     const char *doc = "Define or re-define a parameter block of VR values";
     // VR and TABLE blocks are built from numeric indices: the raw form takes an Indices pointer
     // with its uint32_t count, and the form after it takes an IndexList vector that carries its
-    // own length.
+    // own length. The third form, from one Range, follows after the methods of both kinds.
     Frame::def(cls, "ParamBlockDefineVr",
                general<overload<Indices, uint32_t, int32_t *>(&IConnection::ParamBlockDefineVr)>(), doc);
     Frame::def(cls, "ParamBlockDefineVr",
@@ -41,6 +80,12 @@
                general<overload<Indices, uint32_t, int32_t>(&IConnection::ParamBlockAppendTable)>(), doc);
     Frame::def(cls, "ParamBlockAppendTable",
                general<overload<IndexList, int32_t>(&IConnection::ParamBlockAppendTable)>(), doc);
+    // Consecutive indices, given as one Range instead of one by one.
+    def_range_define(cls, "ParamBlockDefineVr", "Define or re-define a parameter block of consecutive VR values");
+    def_range_append(cls, "ParamBlockAppendVr", "Append consecutive VR values to a parameter block");
+    def_range_define(cls, "ParamBlockDefineTable",
+                     "Define or re-define a parameter block of consecutive TABLE values");
+    def_range_append(cls, "ParamBlockAppendTable", "Append consecutive TABLE values to a parameter block");
     // Arrays of texts and of Range records: numpy arrays reach the array
     // forms, lists and other sequences the list forms after them.
     doc = "Define or re-define a parameter block of Axis parameter values";
